In the register forms a value edit becomes editable through a double-click and in no other way, so a register value cannot be changed from the keyboard alone. The arrow keys also ignore the layout of the controls. F2 should make the focused value edit editable with its text selected, and Esc should drop an entry without storing it. Up and Down from a value edit or check box should go to the closest control on the next line. Left and Right should stay on the line, except while a value is being typed. In combo boxes, Up and Down keep choosing items.

The value edits of these forms are read-only until the user double-clicks them, and `ValueEdit` and `ValueEditWidget` describe that as their contract. For a mouse user this is a sensible guard against accidental writes to a register. For someone who reaches an edit with Tab or with Enter, it is a dead end: the edit has the focus, but nothing typed goes in. The wiring in `Control` connects leaving, typing and Enter, and none of these begins an entry.

Dropping an entry has the same gap. Leaving an editable edit validates and stores it, and in a hardware project it also writes the value to the target. A user who changes their mind has to retype the old value and let it be stored again. `RegisterWindow` already declares both operations I need. `DoubleClickEdit` is the user action that starts an entry, and `FinishEdition` leaves an entry in progress without storing it. The form only has to bind them to keys.

The arrows are the second half of the problem. These forms are stacked lines of bit boxes and edits, so people expect Down to reach the control underneath. By Qt's default, an arrow on a `QCheckBox` follows the tab order, so Down on a bit box goes to the next bit. A read-only line edit uses Left and Right to move a text cursor that is of little use there, and it does nothing helpful with Up and Down.

The obvious tool for F2 and Esc is `QShortcut`, but I decide against it. If the main window binds the same key, Qt treats the two shortcuts as ambiguous and runs neither in the normal way. F2 and Esc are plausible keys for a debugger's main window, although I still have to check which ones it uses. An event filter avoids the question: it accepts the `ShortcutOverride` event for a key it wants, and the key then arrives at the control as an ordinary `KeyPress`.

Overriding key handling in the form class would need new declarations in its header, and `ValueEditWidget` knows neither its index nor its window. A small `QObject` in the anonymous namespace fits better. `ControlKeys` holds a list of key, action and optional condition for one control, and it is a child of that control, so it lives exactly as long. It has no signals of its own, so it needs no `Q_OBJECT`. Each control states its keys in the place where `Control` creates it.

Conditions matter because the same key means different things in the two states of an edit. Esc is claimed only while `IsReadOnly()` is false; otherwise it passes through, and anything the main window does with it still works. Left and Right are the opposite case: they move between controls while the edit is read-only, but they belong to the text cursor during an entry. F2 is always claimed on a value edit, and it returns early when an entry is already under way, so pressing it twice does not disturb the typed text.

After `DoubleClickEdit` I call `Sync`, as the click handlers of the boxes do, and then check the state again before selecting the text. A display-only or disabled edit refuses to become editable, and in that case F2 leaves it as it was. Selecting the text lets the user simply type the new value. That is also practical because the default `maxLength` of a `RegisterEdit` is four characters, which a text such as "0x3F" already fills.

Take an edit that shows "0x3F". Under the present lines F2 reaches the line edit, no handler reacts, and the `ValueEdit` stays read-only with "0x3F". With the new lines it becomes editable with "0x3F" selected, and typing "40" replaces that text. Esc then runs `FinishEdition`, which brings back "0x3F" read-only and stores nothing. Because the edit is read-only again, moving the focus away later emits no `Left` and causes no write.

For the arrows I use geometry instead of the row list, because the rows are not kept after construction and hidden pin rows must be skipped anyway. `ReachableControls` collects the widgets that accept focus, are enabled and are visible within the form, each with its rectangle in form coordinates. Labels and plain containers drop out because their focus policy is `Qt::NoFocus`. `isVisibleTo` also excludes the rows that are hidden in hardware projects, and it gives the right answer before the form itself is on screen.

`ControlToward` first settles the line and then the control on it. For Up and Down the line is that of the control with the smallest positive vertical gap, which is the tallest control on the neighbouring line. Its span therefore covers the centres of the shorter boxes beside it. For Left and Right the line is the starting control's own rectangle. Among the controls whose centre lies in that span, the smallest horizontal distance between centres wins.

As an example, take a box 18 pixels wide with its left side at 100, so its centre is at 108. The line below has boxes of the same width starting at 78, 100 and 122, with centres at 86, 108 and 130. Today Down goes to the next widget in the tab order, normally the bit to the right. With the new lines the offsets are -22, 0 and 22, so Down lands on the box directly underneath. Right from the starting box considers only positive offsets on its own line.

At the edge of the form `ControlToward` returns `nullptr`, and the focus stays where it is. I prefer that to wrapping, because an arrow that jumps to the far end of a form is confusing. Up or Down during an entry leaves the edit with `Qt::TabFocusReason`, the reason the Enter handler already uses, so the entry is validated and stored as it is after Enter. Combo boxes get only Left and Right, because Up and Down already choose an item there.

Modifiers need some care. A key counts only without modifiers, so Shift with an arrow still selects text in an edit. The keypad flag is the exception: some platforms set it for arrow keys, and an arrow pressed on the keypad should behave like any other, so I clear that flag before the comparison.

A test should send real key events to a shown form. It should pin down that F2 makes an edit editable and selects its text, that Esc restores the old text without calling `StoreEdit`, and that F2 does nothing to a display-only edit. For the arrows it should check a vertical move between two lines of boxes, a move that skips a hidden row, Left during an entry staying in the text, and an arrow at the edge keeping the focus. A last case should confirm that Down on a combo box still changes its item.

@@ -4,18 +4,27 @@
  * asks Control for each named widget, which records it at the window's own index. User actions go
  * straight to the window, and Sync then copies the window's state back into every recorded widget;
  * the window's Repaint hook calls Sync too. showEvent tells the window when the form becomes
- * active.
+ * active. The keyboard reaches everything the mouse does: F2 starts an entry in a value edit, Esc
+ * drops it, and the arrow keys move between the controls as they lie on the form (ControlKeys).
  */
 #include "app/windows/ui/RegisterForm.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include "app/windows/ui/ValueEditWidget.h"
@@ -36,6 +45,61 @@
     return name + "_Label";
 }
 constexpr int BoxWidth = 18;
+
+// A control the arrow keys can reach, with its rectangle in the form's coordinates.
+struct PlacedControl {
+    QWidget *Widget;
+    QRect Place;
+};
+
+// Labels and containers take no focus; disabled controls and hidden pin rows are passed over.
+std::vector<PlacedControl> ReachableControls(QWidget &form) {
+    std::vector<PlacedControl> controls;
+    const QList<QWidget *> widgets = form.findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widget->focusPolicy() == Qt::NoFocus || !widget->isEnabled()) continue;
+        if (!widget->isVisibleTo(&form)) continue;
+        controls.push_back({widget, QRect(widget->mapTo(&form, QPoint(0, 0)), widget->size())});
+    }
+    return controls;
+}
+
+// The control an arrow key reaches from `from`: the next one on its own line for Left and Right,
+// the horizontally closest one of the neighbouring line for Up and Down. nullptr at the edge of the
+// form.
+QWidget *ControlToward(QWidget &form, const QWidget &from, Qt::Key arrow) {
+    const std::vector<PlacedControl> controls = ReachableControls(form);
+    const QRect start(from.mapTo(&form, QPoint(0, 0)), from.size());
+    QRect line = start;
+    if (arrow == Qt::Key_Up || arrow == Qt::Key_Down) {
+        const auto gap = [&start, arrow](const QRect &place) {
+            return arrow == Qt::Key_Down ? place.top() - start.bottom() : start.top() - place.bottom();
+        };
+        // The smallest gap belongs to the tallest control of the neighbouring line, whose height
+        // covers the centres of the others.
+        const PlacedControl *closest = nullptr;
+        for (const PlacedControl &control : controls) {
+            if (gap(control.Place) <= 0) continue;
+            if (closest == nullptr || gap(control.Place) < gap(closest->Place)) closest = &control;
+        }
+        if (closest == nullptr) return nullptr;
+        line = closest->Place;
+    }
+    QWidget *target = nullptr;
+    int best = 0;
+    for (const PlacedControl &control : controls) {
+        const QPoint centre = control.Place.center();
+        if (centre.y() < line.top() || centre.y() > line.bottom()) continue;
+        const int offset = centre.x() - start.center().x();
+        if (arrow == Qt::Key_Left && offset >= 0) continue;
+        if (arrow == Qt::Key_Right && offset <= 0) continue;
+        if (target == nullptr || std::abs(offset) < best) {
+            target = control.Widget;
+            best = std::abs(offset);
+        }
+    }
+    return target;
+}
 
 // Red and Black are fixed colours; any other mark follows the window palette's text colour.
 QColor MarkColour(ValueMark mark, const QPalette &window) {
@@ -46,6 +110,63 @@
         return Qt::black;
     default:
         return window.color(QPalette::WindowText);
+    }
+}
+
+// The keys of one control, seen before the control itself gets them. A key counts only without
+// modifiers, so that Shift with an arrow still selects text.
+class ControlKeys : public QObject {
+  public:
+    using Action = std::function<void()>;
+    using Condition = std::function<bool()>;
+
+    explicit ControlKeys(QWidget *control) : QObject(control) { control->installEventFilter(this); }
+
+    // `key` runs `action` while `applies` holds (always without one); otherwise the control gets it.
+    void On(Qt::Key key, Action action, Condition applies = nullptr) {
+        bindings_.push_back({key, std::move(action), std::move(applies)});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Accepting the override keeps a shortcut of the main window from taking the key; the
+        // key press that follows runs the action.
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (!claim && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad flag for every arrow key.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return QObject::eventFilter(watched, event);
+        for (const Binding &binding : bindings_) {
+            if (binding.Key != press->key()) continue;
+            if (binding.Applies && !binding.Applies()) continue;
+            event->accept();
+            if (!claim) binding.Act();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Binding {
+        Qt::Key Key;
+        Action Act;
+        Condition Applies;
+    };
+    std::vector<Binding> bindings_;
+};
+
+// Lets `arrows` move the focus from `control` to its neighbours on the form. At the edge the focus
+// stays.
+void AddArrows(ControlKeys &keys, QWidget *form, QWidget *control,
+               std::initializer_list<Qt::Key> arrows,
+               const ControlKeys::Condition &applies = nullptr) {
+    for (const Qt::Key arrow : arrows) {
+        const auto move = [form, control, arrow] {
+            if (QWidget *target = ControlToward(*form, *control, arrow))
+                target->setFocus(Qt::TabFocusReason);
+        };
+        keys.On(arrow, move, applies);
     }
 }
 
@@ -182,6 +303,25 @@
             const QString next = QString::fromStdString(window_->EnterTarget(i));
             if (auto *target = findChild<QWidget *>(next)) target->setFocus(Qt::TabFocusReason);
         });
+        auto *keys = new ControlKeys(edit);
+        const auto editing = [this, i] { return !window_->Edits[i].Edit.IsReadOnly(); };
+        // F2 does what a double-click does; a display-only or disabled edit stays read-only.
+        keys->On(Qt::Key_F2, [this, i, edit, editing] {
+            if (editing()) return;
+            window_->DoubleClickEdit(i);
+            Sync();
+            if (editing()) edit->selectAll();
+        });
+        // The edit is read-only again afterwards, so losing the focus stores nothing.
+        const auto drop = [this] {
+            window_->FinishEdition();
+            Sync();
+        };
+        keys->On(Qt::Key_Escape, drop, editing);
+        // Up and Down end an entry as Enter does; Left and Right then belong to the text cursor.
+        AddArrows(*keys, this, edit, {Qt::Key_Up, Qt::Key_Down});
+        AddArrows(*keys, this, edit, {Qt::Key_Left, Qt::Key_Right},
+                  [editing] { return !editing(); });
         edits_[i] = edit;
         return box;
     }
@@ -197,6 +337,9 @@
             window_->ClickBox(i, checked);
             Sync();
         });
+        // Without these the arrows would follow the tab order, whatever the direction.
+        AddArrows(*new ControlKeys(box), this, box,
+                  {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right});
         boxes_[i] = box;
         return box;
     }
@@ -212,6 +355,8 @@
             window_->ChooseCombo(i, index);
             Sync();
         });
+        // Up and Down choose an item, so only the other two arrows leave the combo box.
+        AddArrows(*new ControlKeys(combo), this, combo, {Qt::Key_Left, Qt::Key_Right});
         combos_[i] = combo;
         return combo;
     }
